When an object is looked up by a name longer than MAX_PATH_LENGTH, the name is shortened without any notice. The lookup then goes on under a different name, and a "not found" or wrong answer gives no hint of the cause. Such a lookup should leave an error entry that says who asked, how long the name was, and which part was used and which lost. Lookup results should stay as they are.

SeekObject copies the requested name into mPendingName with strlcpy, which cuts it to MAX_PATH_LENGTH characters, 127 in TWNetTypes.h. strlcpy returns the full source length precisely so that a caller can detect the cut, but the result is discarded here. FindObject does the same in its own way: strnlen stops at MAX_PATH_LENGTH, so the rest of a longer name never counts. In both cases the lookup continues with a name nobody asked for. It probably ends as "not found", or it finds another object whose name happens to equal the shortened one, and the log says nothing about why.

I considered refusing such a name outright and answering with INVALID_HANDLE. That would change what callers get today, and the comment in SeekObject states that the cut name is what is looked up and reported, so I treat that as settled behaviour. An error entry through TRACE_ERR supplies the missing explanation without altering any answer. I put the check and the text into one file-local function, ReportCutName, so that both entry points word the problem alike. The cost is that the source location in the entry is that of the helper, so the message carries the seeking object's own name from GetName instead.

Take a name of 130 characters ending in "xyz". Today SeekObject stores the first 127 characters and goes on silently. With the change it stores the same 127 characters, but first reports a length of 130, the limit of 127, the part kept and the dropped "xyz". For a name of 200 characters given straight to FindObject, length is 127 before and after, so the request still takes 128 bytes with its terminating zero. The entry gives the length 200 and shows the first 64 of the 73 lost characters. That bound matters because TRACE_BUFFER_SIZE is 512, and an unbounded tail could push the rest of the entry out.

A name of exactly 127 characters fits and must stay silent, hence the comparison with <=. Both entry points need the call, because FindObject is public and can be used without SeekObject. When SeekObject itself goes on to FindObject, it probably passes mPendingName, which is already short enough, so one lookup should give one entry; that is worth confirming. In SeekObject the report comes after the mLookupPending check, so a call that is turned away because a lookup is running reports nothing. A caller that keeps retrying an overlong name does get an entry per started lookup, which I accept, since each of those lookups is wrong.

A test should install a cEventLogger and check that 127 characters produce no error entry, while 128 characters produce one from SeekObject and one from a direct FindObject. It should also pin down that PendingName still returns the first 127 characters after the longer name.

@@ -84,12 +84,26 @@
 
 cSeekObject::~cSeekObject() { delete mHandleCache; }
 
+// Writes an error entry for a name longer than MAX_PATH_LENGTH; a name that fits passes silently.
+// The lookup itself goes on with the start of the name. The lost part is shown too, since names
+// with the same start differ only there; at most 64 characters of it, so that the entry stays
+// within TRACE_BUFFER_SIZE.
+static void ReportCutName(char const* seeker, char const* name)
+{
+    size_t length = strlen(name);
+    if (length <= MAX_PATH_LENGTH)
+        return;
+    TRACE_ERR("\"%s\" seeks a name of %zu characters, the limit is %d: using \"%.*s\", lost \"%.64s\"", seeker,
+              length, MAX_PATH_LENGTH, MAX_PATH_LENGTH, name, name + MAX_PATH_LENGTH);
+}
+
 bool cSeekObject::SeekObject(char const* name)
 {
     if (mLookupPending)
         return true;
     // A name longer than MAX_PATH_LENGTH is cut here, and the cut name is what is looked up and
-    // reported.
+    // handed to FoundObject. The answer does not show the cut, so it is reported as an error.
+    ReportCutName(GetName(), name);
     strlcpy(mPendingName, name, sizeof(mPendingName));
     UWORD connectionId = INVALID_CONNECTION_ID;
     UWORD handle = INVALID_HANDLE;
@@ -119,6 +133,9 @@
 {
     // The name is sent with its terminating zero, so "ab" makes a message of length 3. This does
     // not touch mLookupPending, so several requests can be sent in a row.
+    // A name longer than MAX_PATH_LENGTH is cut and reported as in SeekObject; a name that was cut
+    // there already fits and is not reported again.
+    ReportCutName(GetName(), name);
     size_t length = strnlen(name, MAX_PATH_LENGTH);
     mSystemMessage.mConnectionId = LOCAL_CONNECTION_ID;
     mSystemMessage.mDestination = REGISTRY_HANDLE;
